The Wine registry fuzz target lets two kinds of fault through. When it passes a zero capacity to the registry's value enumeration, a stray write of the first byte goes unnoticed. When it walks a key with the launcher's value reader, a reader that stops too early or returns the wrong name, type or data still passes. Both faults should end the run as a crash. The reader may stop early only at a name that its 256-byte buffer cannot hold, and a walk may still be broken off after 4096 values. Existing checks must stay at least as strict.

The fuzz target says at its top that a write past a buffer is caught because buffers are allocated at exactly their stated capacity. That is not so for a capacity of zero. Probe allocates one byte whenever name_capacity or data_capacity is 0, because the call still needs a valid pointer. That byte belongs to the allocation, so AddressSanitizer has no reason to object when enum_value writes to it. Zero is also the one capacity where any write at all is wrong.

The second weakness is in the walk with Module1::Enum_Reg_Value. The loop counts how often the reader answers True, and the only check afterwards is that index is not greater than values->size(). The comment beside it says that the reader stops at the first value whose name does not fit 256 bytes, or at the end. The check does not enforce that sentence, because any smaller count passes too. The name, type and data that the reader hands back are never looked at.

Take a key with three values, the first being Path, a string value with the text C:. Suppose the reader answers False for index 0. Under the present lines index stays 0, 0 <= 3 holds, and the run goes on. With the stricter walk, the count is 0, which is neither 4096 nor 3, so the name at position 0 must be at least 256 bytes long. Path has 4 bytes, so the run aborts with the line of the broken check.

Now take the same value with data_capacity 0 and suppose enum_value wrongly copies one byte before it reports kErrorMoreData. Today the byte 0x43 lands in the one-byte allocation, while the result code, the type and the size are all as required, so nothing is noticed. If the byte is set to 0x5A before the call and compared afterwards, 0x43 differs from 0x5A and the run ends there.

A fixed mark has a blind spot: if the value's first byte happens to be 0x5A, a stray copy writes the same byte and looks like no write. I therefore choose the mark from the value itself. Stand_In_Mark returns 0x5A unless the first byte is 0x5A, in which case it returns 0x3C. Neither is NUL, so a stray terminator shows as well. For an empty name, c_str()[0] is NUL and the mark is 0x5A. Empty data gets the same mark through an explicit zero.

I considered asking for a truly zero-length array instead, since new returns a non-null pointer for that. Whether the sanitizer then reports a write of one byte depends on how its allocator rounds an empty request, and I do not want the check to rest on that. Comparing a marked byte works the same in every build, including one without AddressSanitizer. Nonzero capacities keep their exact allocations and need no mark.

For the walk, I move the loop into its own function, Walk, which receives the parsed values. After each True it requires that a value exists at that position, that its name is shorter than 256 bytes, and that the name, type and data match. Requiring the position to be below values.size() on every step is at least as strict as the present comparison after the loop. It also makes it safe to look at values[walked] once the loop has ended before the last value.

The names need some care. The reader's contract says that after a refused read the name buffer is not cut at its NUL, which implies that it is cut after a successful one. A parsed name may probably hold a NUL inside, because the file is arbitrary text with escapes. I compare both names as C strings, which is right whether the reader cuts at the first NUL or at the reported length. A difference behind an inner NUL is not detected, and I accept that rather than demand something the contract leaves unclear.

Data of no bytes is the other special case. For a nonempty value, the contract promises a buffer of the probed size, so comparing the whole vector with value.data is justified. For an empty value I do not know whether the reader returns an empty vector or keeps a single byte, since one byte is what it documents for a refused probe. I leave that comparison out, while the name and type are still compared. I also leave data_text alone, because its formatting is a separate concern from the walk.

The boundary at 256 follows the existing comment: a name of 255 bytes plus its NUL fills the buffer, and a name of 256 bytes does not fit. So the walk must pass the first and stop at the second. This assumes that the reader passes the full 256 as its capacity. The present comment says as much, but it is still worth checking against the reader, because a capacity of 255 would make the new check fail at a 255-byte name.

The limit of 4096 stays, but I test it before calling the reader instead of after. At present the loop makes one more call at index 4096 and ignores whether it succeeded. With the limit first, every successful call is followed by its checks, and a count of 4096 means that the walk was broken off, so no conclusion is drawn about the next value. The count becomes a std::size_t, and only the argument to the reader is converted to std::int32_t.

Since this target is itself the test, the inputs worth feeding it are those at the edges: names of 255 and 256 bytes, an empty name, string data that begins with the letter Z (0x5A), and a key whose long name lies between two short ones. In the last case the walk must stop at position 1, and the direct probes that follow still run over the values of the key. The opening comment also needs to change, so that it describes the zero-capacity case and what is expected of the reader.

@@ -2,8 +2,11 @@
 // key the text names is opened and its values enumerated, both with the
 // buffers the launcher's value reader passes and with capacities around each
 // value's real size. Buffers are allocated at exactly their stated capacity,
-// so a write past one is caught by AddressSanitizer; the result codes and
-// sizes must keep the contract of RegEnumValueA.
+// so a write past one is caught by AddressSanitizer; where the capacity is
+// zero, a marked byte stands in and must stay as it was. The result codes and
+// sizes must keep the contract of RegEnumValueA, and the value reader must
+// hand back the parsed values in their order, up to the end of the key or the
+// first name its buffer cannot hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +53,30 @@
     return paths;
 }
 
+// The size of the value reader's name buffer, closing NUL included.
+constexpr std::size_t kReaderNameCapacity = 256;
+// A walk with the value reader is broken off after this many values.
+constexpr std::size_t kMaxWalked = 4096;
+
+// The mark for the byte that stands in for a buffer of no capacity. It is
+// neither NUL nor `first`, the first byte of what a stray copy would put
+// there, so either one written over it shows.
+std::uint8_t Stand_In_Mark(std::uint8_t first) {
+    return first == 0x5A ? 0x3C : 0x5A;
+}
+
 // One RegEnumValueA call with heap buffers of exactly the capacities given.
 void Probe(linux_host::WineRegistry& registry, host::RegKey key, std::uint32_t index,
            std::uint32_t name_capacity, std::uint32_t data_capacity, bool with_data,
            const linux_host::WineRegistry::Value& value) {
     auto name = std::make_unique<char[]>(name_capacity == 0 ? 1 : name_capacity);
     auto data = std::make_unique<std::uint8_t[]>(data_capacity == 0 ? 1 : data_capacity);
+    // A stand-in byte lies inside its allocation, so AddressSanitizer lets a
+    // write to it pass: it is marked here and compared after the call.
+    const std::uint8_t name_mark = Stand_In_Mark(static_cast<std::uint8_t>(value.name.c_str()[0]));
+    const std::uint8_t data_mark = Stand_In_Mark(value.data.empty() ? std::uint8_t{0} : value.data[0]);
+    if (name_capacity == 0) name[0] = static_cast<char>(name_mark);
+    if (data_capacity == 0) data[0] = data_mark;
     std::uint32_t name_length = name_capacity;
     std::uint32_t data_size = data_capacity;
     std::int32_t type = -12345;
@@ -64,6 +85,8 @@
                                                     with_data ? data.get() : nullptr, &data_size);
     const auto real_size = static_cast<std::uint32_t>(value.data.size());
     Require(result == host::kErrorSuccess || result == host::kErrorMoreData);
+    Require(name_capacity != 0 || name[0] == static_cast<char>(name_mark));
+    Require(data_capacity != 0 || data[0] == data_mark);
     Require(type == value.type);
     Require(data_size == real_size);
     const bool data_fits = !with_data || real_size == 0 || real_size <= data_capacity;
@@ -75,6 +98,32 @@
         Require(name[name_length] == '\0');
         if (with_data && real_size > 0) Require(std::memcmp(data.get(), value.data.data(), real_size) == 0);
     }
+}
+
+// Walks a key as the launcher does, until the reader answers False. What the
+// reader hands back must be the parsed values, and it may stop only at the end
+// of the key or at a name that does not fit its buffer.
+void Walk(host::System& system, host::RegKey key,
+          const std::vector<linux_host::WineRegistry::Value>& values) {
+    std::size_t walked = 0;
+    std::string name, data_text;
+    std::vector<std::uint8_t> data;
+    std::int32_t type = 0;
+    while (walked < kMaxWalked &&
+           Module1::Enum_Reg_Value(system, key, static_cast<std::int32_t>(walked), name, data, type,
+                                   data_text)) {
+        Require(walked < values.size());
+        const linux_host::WineRegistry::Value& value = values[walked];
+        Require(value.name.size() < kReaderNameCapacity);
+        // Compared up to the first NUL, where the reader may cut a name.
+        Require(std::strcmp(name.c_str(), value.name.c_str()) == 0);
+        Require(type == value.type);
+        // The reader does not say what its buffer holds for data of no bytes.
+        Require(value.data.empty() || data == value.data);
+        ++walked;
+    }
+    if (walked == kMaxWalked || walked == values.size()) return;
+    Require(values[walked].name.size() >= kReaderNameCapacity);
 }
 
 }  // namespace
@@ -91,15 +140,7 @@
         Require((opened == host::kErrorSuccess) == (values != nullptr));
         if (opened != host::kErrorSuccess) continue;
 
-        // As the launcher walks a key: until the reader answers False.
-        std::int32_t index = 0;
-        std::string name, data_text;
-        std::vector<std::uint8_t> data;
-        std::int32_t type = 0;
-        while (Module1::Enum_Reg_Value(system, key, index, name, data, type, data_text) && index < 4096)
-            ++index;
-        // It stops at the first value whose name does not fit 256 bytes, or at the end.
-        Require(static_cast<std::size_t>(index) <= values->size());
+        Walk(system, key, *values);
 
         for (std::uint32_t i = 0; i < values->size() && i < 256; ++i) {
             const auto& value = (*values)[i];
